The reason in a rollback note is text for the user, but it is passed on exactly as it was written. Tabs, control characters, repeated spaces and stray spaces at either end all come through, and one very long line could fill a whole message. The reason should read as one tidy line of limited length, visibly marked when it has been shortened, and no character of valid UTF-8 text should be cut in half. A reason made only of such blanks should count as an empty one, so the note is rejected. The version must stay exactly as written.

The note has two parts with different uses. The version identifies a release and comes from the feed, while the reason is prose that says why the trial failed. parseNote treats them almost alike: it finds the first line break, takes what follows as the version, and copies everything before it into the reason with text.substr(0, lineEnd). The only check on the reason is that lineEnd is not 0, so the reason must have at least one byte, whatever that byte is.

That is too weak for text that a person reads. A note of "it  crashed\tat start \n2.1\n" gives today the version "2.1" and the reason "it  crashed\tat start ", with the double space, the tab and the trailing space intact. A message that shows this looks careless, and a control character may be drawn as a box or not at all. With the new lines the same note gives "it crashed at start" and still the version "2.1".

Length is the other half. maxNoteBytes allows 4096 bytes for a note, so the first line alone can run to nearly that size. That bound suits reading a small file, but it says nothing about what fits in a message. I want a separate, much smaller bound for the reason, and 240 bytes leaves room for a full sentence or two. Lowering maxNoteBytes instead would be wrong, because it would turn a long explanation into no answer at all, when a shortened explanation still helps.

I do this in parseNote and not where the message is built. The updater gets its note through takeNote, so cleaning the text at the parsing step gives any reader of a Note the same reason. It also keeps the rule for an empty reason in one place, since parseNote already decides whether the note's text is usable. I should still check that nothing compares the reason with a fixed text. That is improbable for prose, and a short reason with single spaces comes out unchanged anyway.

The version must not get the same treatment. It comes from the feed, and the rest of the program probably compares it with what the feed offers later, so altering even one space could make a rolled back version look like a new one. Its handling therefore stays as it is: everything after the first line break, minus one final newline, rejected when nothing remains. I extend the comment there to say that it is kept as written, so that nobody later runs it through the same cleaning for symmetry.

For the blanks, one pass over the bytes is enough. Any byte up to 0x20, and 0x7F, counts as a blank. A run of them becomes one space, a run at the start is dropped, and a space left at the end is removed. I compare the bytes as unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 character would then look smaller than 0x20. I avoid std::isspace, since it depends on the locale and does not cover the other control characters.

This changes the outcome for one kind of note. Today " \t\n2.1\n" passes, because lineEnd is 2, and the result is a note whose reason shows nothing. After the cleaning that reason is empty, and parseNote already rejects a note with an empty reason, so this one has to be rejected too. I test for emptiness after cleaning, which covers both the truly empty line and the blank one. A substitute text would be the alternative, but it would invent a reason that nobody wrote and treat two equally empty notes differently.

Shortening needs care in two respects. The mark is an ellipsis, which takes three bytes in UTF-8, so the kept text may have at most 237 bytes for the total to stay within 240. The cut must also not fall inside a character, so it moves back while the byte at the cut is a continuation byte. For 150 copies of "é", which is 300 bytes, position 237 lies in the middle of a character. The cut moves to 236, which leaves 118 whole characters and a result of 239 bytes.

A cut between words reads better than one inside a word, so I prefer the last space at or before the cut. That space only counts if it lies in the second half of the allowed length, otherwise a short word followed by one enormous token would shrink to that word alone. A reason of 300 letters "x" has no space and becomes 237 letters and the ellipsis, where today all 300 letters come through.

Tests should pin down the tab and double space example, the blank reason, and an ordinary reason such as "it crashed" that stays as it is. For the length, a reason of exactly 240 bytes must come back whole and one of 241 must end in the ellipsis, with the "é" case guarding the character boundary. One more case should put two spaces inside the version and expect both of them back, because that is the part where tidying would do harm.

@@ -2,14 +2,16 @@
  * Handles the small files that sit beside a bundle while a new version is on trial. A process
  * writes its id into the marker or the pause file, and the one that started it reads the id back
  * and compares it with its child's. After a failed trial a note carries the reason and the
- * version, and taking the note deletes it. Failures are not reported: a missing, foreign or
- * malformed file counts as no answer.
+ * version, and taking the note deletes it. The reason is made fit to show to the user, while the
+ * version stays as written. Failures are not reported: a missing, foreign or malformed file counts
+ * as no answer.
  */
 #include "main/UpdateRollback.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,45 @@
 namespace UpdateRollback {
 namespace {
 constexpr off_t maxNoteBytes = 4096;
+// The longest reason worth showing in a message, the ellipsis of a shortened one included.
+constexpr std::size_t maxReasonBytes = 240;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Spaces and control characters. Bytes above 0x7F are parts of UTF-8 characters and are kept.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
+
+// Turns each run of blanks into one space and drops those at either end.
+std::string tidied(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!isBlank(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// Cuts a tidied text that is too long and marks the cut with an ellipsis.
+std::string shortened(std::string text)
+{
+    if (text.size() <= maxReasonBytes) return text;
+    std::size_t end = maxReasonBytes - ellipsis.size();
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Rather cut between words, unless that would give up more than half of the text.
+    const auto space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= maxReasonBytes / 2) end = space;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
+} // namespace
 
 std::string notePath(const std::string& bundle) { return bundle + ".rollback"; }
 
@@ -32,15 +72,18 @@
 
 std::optional<Note> parseNote(const std::string& text)
 {
-    // The version comes from the feed: it is all that follows the first line.
+    // The version comes from the feed: it is all that follows the first line, and it is kept as
+    // written. Only the reason is prose, so only the reason is tidied and shortened.
     const auto lineEnd = text.find('\n');
-    // A note without a line break, or with an empty reason, is rejected whole.
-    if (lineEnd == std::string::npos || lineEnd == 0) return std::nullopt;
+    // A note without a line break, or with an empty or blank reason, is rejected whole.
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::string reason = shortened(tidied(std::string_view(text).substr(0, lineEnd)));
+    if (reason.empty()) return std::nullopt;
     std::string version = text.substr(lineEnd + 1);
     // Drops the newline that ends the note: "it crashed\n2.1\n" gives version "2.1".
     if (version.ends_with('\n')) version.pop_back();
     if (version.empty()) return std::nullopt;
-    return Note{std::move(version), text.substr(0, lineEnd)};
+    return Note{std::move(version), std::move(reason)};
 }
 
 std::optional<Note> takeNote(const std::string& bundle)
